Preparing the office server's schema does too much when several stations start at once or little is missing. A station that waited for the schema's advisory lock runs the whole preparation again, although the previous holder has just finished it. Any preparation also sends its late-column and index statements for tables that already have them, and PostgreSQL locks those tables anyway, so people already working can be held up. The waiting station should notice that the work is done, and those statements should run just for what is missing. The resulting schema and the returned value must stay the same.

PrepararEsquemaServidor decides whether there is work to do before it opens its transaction. It looks for the VersionEsquema table, reads max(version) under two conditions, and returns false when the result reaches kVersionEsquema. Otherwise it opens a Transaccion, waits on pg_advisory_xact_lock and goes straight on to create everything. The answer it acts on was read before the wait, and the wait exists precisely because another station may be changing that answer.

Take two stations, A and B, that start together against a database of an earlier version. Both read a version below kVersionEsquema, and both ask for the lock. A gets it, completes the schema and commits. B then receives the lock and, under the present lines, replaces the functions, goes through the tables and sends every column and index statement again. With the new lines B asks the same question once more right after the lock, finds the schema up to date and returns false.

B also gets false today, because vacia is computed after the lock and Parcelas exists by then. The returned value therefore does not change. That matters because session start keeps it to know whether the database is new, while the migration ignores it. The second look depends on B seeing what A committed while B was waiting. PostgreSQL gives each statement a fresh snapshot at its default isolation level, read committed. I still have to check that Transaccion does not raise that level; if it did, B would simply carry on as it does now.

The second weakness concerns table locks. IF NOT EXISTS makes a repeated statement harmless to the schema, but not free for other sessions. ALTER TABLE ... ADD COLUMN IF NOT EXISTS takes an ACCESS EXCLUSIVE lock on Parcelas before it finds that the column is there, and that lock stops readers as well as writers. CREATE INDEX IF NOT EXISTS takes a SHARE lock on its table, which stops writers. Both locks last until the transaction ends.

This is not limited to version upgrades. A database whose version is current but which lacks calix_sesion_viva(text) is prepared as well: to_regprocedure gives NULL, the WHERE filters out every row, max(version) is NULL, toInt gives 0, and 0 does not reach kVersionEsquema. Suppose such a database already has all its columns and indexes. Today it still gets one ALTER TABLE per late column and one CREATE INDEX per entry of IndicesLocales. With the new lines each of those becomes a catalogue query that counts 1, and neither statement is sent.

The cause is that the code lets the DDL statement itself discover whether there is anything to do. The file already has the better pattern in existeTabla, which counts rows in pg_tables for the current schema with the name in lower case. I add existeColumna over information_schema.columns and existeIndice over pg_indexes in the same form. Reading the catalogue takes no lock on the user's table that would conflict with its readers or writers.

I considered loading the whole catalogue into a set in one query. It would save a few round trips on a rare occasion, but it needs a way of reading many rows that this preparation does not otherwise use. One Escalar per object costs the same single trip as the DDL it replaces, and an extra one just where something is really missing. Setting a lock_timeout is another possibility, but it would turn a wait into a failed start, which is worse for the operator.

I keep IF NOT EXISTS in the statements that do run. If a catalogue check misses an object, for example because an index name were stored in a different letter case or because information_schema hides a column the account has no privileges on, the statement goes out and behaves as it does today. A wrong "missing" costs a lock, never a duplicate object. In the other direction, an index that exists under the same name with another definition is left alone, which is also what CREATE INDEX IF NOT EXISTS does.

For the columns that are missing I gather the clauses first and send one ALTER TABLE with all of them. Each definition still comes from DefinicionColumna with the same arguments, and the order still follows ColumnasTardias. When the definitions carry CHECK constraints, as is probable for a Sí/No, PostgreSQL can verify them in one pass over Parcelas instead of one pass per column, so the exclusive lock is held for less time. When the list is empty nothing is sent, which also avoids an ALTER TABLE with no action.

The PlanillaEstado step deserves the same care, because its function creates both a table and an index used for listing parcels, so it probably sends a CREATE INDEX on Parcelas. I call planillas::CrearTablaPlanillas only when the table or the index of IndicePlanillas is absent. Its contract is to create whichever of the two is missing, so skipping it with both present loses nothing. CrearGuardiaServidor stays unconditional, since it depends on roles that can appear after the table does.

The up-to-date test moves into esquemaAlDia, so that the look before the lock and the look after it cannot drift apart. The order of its two halves matters: existeTabla goes first, because querying VersionEsquema on an empty database would raise an error, and inside a PostgreSQL transaction that error would spoil everything that follows. The first look stays where it is, since an everyday start should neither open a transaction nor ask for the lock.

On the early way out I call Deshacer explicitly. Nothing has been written, so there is nothing to confirm, and the lock is released immediately for the next station in the queue. I also call OlvidarPreparadas there, because another station may just have changed the tables, and a statement prepared earlier on this connection with a star would have the old columns. The steps that live in other modules, such as historial::CrearTablas, may take locks of their own, and that has to be checked separately.

A test should hold the advisory lock on one connection, start the preparation on a second, complete the schema on the first and commit, then expect false from the second and an intact schema. Another should drop calix_sesion_viva from a complete database, keep a reader's transaction open on Parcelas, and check that the column and index steps do not wait for it. A third should drop one late column and one index and expect both back after a preparation that the version or the missing function triggers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Candado del esquema entre los puestos de la oficina (pg_advisory_xact_lock).
+// Candado del esquema entre los puestos de la oficina (pg_advisory_xact_lock). Quien lo esperó
+// vuelve a mirar el esquema al recibirlo: el que lo tenía pudo dejarlo al día.
 constexpr qint64 kCandadoEsquema = 0x43616c6978;  // "Calix"
 
 // Funciones que las sentencias comunes usan y el servidor no trae: iif de SQLite, la fecha
@@ -52,6 +53,38 @@
                .toInt() > 0;
 }
 
+// Las consultas al catálogo no toman la tabla. Un ALTER TABLE o un CREATE INDEX con IF NOT EXISTS
+// sí la toma, aunque no le falte nada, y la retiene hasta el fin de la transacción: frena a los
+// puestos que están trabajando. Por eso se pregunta antes de mandarlos.
+bool existeColumna(CBaseDatos& base, const QString& tabla, const QString& columna) {
+    return base.Escalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
+                                       "table_schema = current_schema() AND table_name = ? AND "
+                                       "column_name = ?"),
+                        {tabla.toLower(), columna.toLower()})
+               .toInt() > 0;
+}
+
+bool existeIndice(CBaseDatos& base, const QString& indice) {
+    return base.Escalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
+                                       "current_schema() AND indexname = ?"),
+                        {indice.toLower()})
+               .toInt() > 0;
+}
+
+// La base tiene el esquema de esta versión y no hay nada que preparar. Una base de la misma
+// versión sin las funciones de las reservas no está al día: también se completa.
+bool esquemaAlDia(CBaseDatos& base) {
+    // Primero la tabla: leer una que no existe es un error, y dentro de una transacción la anula.
+    if (!existeTabla(base, QStringLiteral("VersionEsquema"))) {
+        return false;
+    }
+    return base.Escalar(QStringLiteral("SELECT max(version) FROM VersionEsquema WHERE "
+                                       "to_regprocedure('calix_sesion_viva(text)') IS NOT "
+                                       "NULL AND ") +
+                        QLatin1String(cuentas::CondicionServidorAlDia()))
+               .toInt() >= kVersionEsquema;
+}
+
 }  // namespace
 
 void RegistrarNombresEsquema() {
@@ -71,16 +104,18 @@
 bool PrepararEsquemaServidor(CBaseDatos& base) {
     RegistrarNombresEsquema();
     // Una base al día no pide el candado ni repasa nada: es el arranque de todos los días.
-    // Una base de la misma versión sin las funciones de las reservas también se completa.
-    if (existeTabla(base, QStringLiteral("VersionEsquema")) &&
-        base.Escalar(QStringLiteral("SELECT max(version) FROM VersionEsquema WHERE "
-                                    "to_regprocedure('calix_sesion_viva(text)') IS NOT NULL AND ") +
-                     QLatin1String(cuentas::CondicionServidorAlDia()))
-                .toInt() >= kVersionEsquema) {
+    if (esquemaAlDia(base)) {
         return false;
     }
     Transaccion transaccion(base);
     base.Ejecutar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kCandadoEsquema});
+    // Otro puesto pudo completarlo mientras éste esperaba: no se repite nada, y el candado queda
+    // libre enseguida para el que sigue.
+    if (esquemaAlDia(base)) {
+        transaccion.Deshacer();
+        base.OlvidarPreparadas();
+        return false;
+    }
     const bool vacia = !existeTabla(base, QStringLiteral("Parcelas"));
     for (const char* f : kFunciones) {
         base.Ejecutar(QString::fromUtf8(f));
@@ -90,20 +125,34 @@
     for (const TablaDef& t : tablas) {
         base.Ejecutar(SentenciaCrearTabla(t, base.motor()));
     }
-    // Las columnas agregadas por versiones posteriores, en una base de una versión anterior.
+    // Las columnas agregadas por versiones posteriores, en una base de una versión anterior: las
+    // que falten, en una sola sentencia para recorrer Parcelas una vez.
     const TablaDef& parcelas = TablaEsquema(QStringLiteral("Parcelas"));
+    QStringList faltan;
     for (const QString& columna : ColumnasTardias()) {
+        if (existeColumna(base, parcelas.nombre, columna)) {
+            continue;
+        }
         for (const CampoDef& c : parcelas.campos) {
             if (c.nombre == columna) {
-                base.Ejecutar(QStringLiteral("ALTER TABLE Parcelas ADD COLUMN IF NOT EXISTS ") +
-                              DefinicionColumna(c, false, false, base.motor()));
+                faltan << QStringLiteral("ADD COLUMN IF NOT EXISTS ") +
+                              DefinicionColumna(c, false, false, base.motor());
             }
         }
     }
+    if (!faltan.isEmpty()) {
+        base.Ejecutar(QStringLiteral("ALTER TABLE Parcelas ") + faltan.join(QStringLiteral(", ")));
+    }
     historial::CrearTablas(base);
-    planillas::CrearTablaPlanillas(base);
+    if (!existeTabla(base, planillas::TablaPlanillaEstado().nombre) ||
+        !existeIndice(base, planillas::IndicePlanillas().nombre)) {
+        planillas::CrearTablaPlanillas(base);
+    }
     planillas::CrearGuardiaServidor(base);
     for (const IndiceDef& i : IndicesLocales()) {
+        if (existeIndice(base, i.nombre)) {
+            continue;
+        }
         QString sql = SentenciaCrearIndice(i, base.motor());
         sql.replace(0, 12, QStringLiteral("CREATE INDEX IF NOT EXISTS"));
         base.Ejecutar(sql);
